The collider press tests check only where a press goes down and where a click lands. The handler they use ignores drags and releases, so a regression in either would pass. Every press in them is also released at the point where it began, on a target that has not changed. Please record drags and releases too, and cover these cases: a press let go over another object, one that wanders off and comes back, one whose target moves away under a still pointer, and one whose target is deactivated while held. The existing tap test should also check that a release comes before its click and that empty sky picks nothing.

The handler in these tests, `Tappable`, overrides `OnPointerDown` and `OnPointerClick` and nothing else from the pointer family. `Component` also has `OnPointerDrag` and `OnPointerUp`, both empty by default, so when the dispatcher calls them on a `Tappable` the log shows nothing. A dispatcher that forgot the release, or sent it after the click, would give the same log as a correct one.

The gestures are just as narrow. `Tap` presses at a point, steps a frame, releases at the same point and steps again. The pointer never moves while it is held, and nothing happens to the scene in between. The dispatcher's contract says more than that: drags and the release go to the object that took the press, a click follows only if the press would still go to that object, and an object deactivated since the press gets nothing more. Those rules matter most for colliders, because world objects move and disappear under a finger far more often than widgets do.

The first step is to let `Tappable` log "drag" and "up" in the same form as the two hooks it already logs. I prefer this to a second handler type for the new cases, because one log then holds the complete order of calls. It does change what the existing tap test sees. Today a tap on the block logs "down block", "click block". With the new hooks it logs "down block", "up block", "click block", and the car gives the same three entries under its own name. The expected list has to grow to match, which makes that check stricter: it now fixes the release and its place before the click.

The longer gestures need the pointer held across frames, so `Tap` can no longer be the one way to drive it. I split it into `Press`, `Move` and `Release`, each of which queues one change and runs the frame that takes it, and `Tap` becomes a press followed by a release. The sequence of pointer calls and steps inside `Tap` is the same as before. A single helper that walks a list of points would be shorter for drags, but it would leave no room to check `ui.pressed()` or to alter the scene halfway through a press, and half of the new cases depend on exactly that.

Two smaller helpers keep the cases readable. `TappableBox` builds a static box with a `Tappable` wired to the log, which the tap test does by hand for its block. `OnScreen` turns a world point into the `glm::vec2` that the pointer takes. The car tap computes a `glm::vec3` and picks out x and y itself, and the new cases would repeat that. Both existing spots can use the helpers with the same arguments, so the scene and the tapped point stay as they are.

For drags I use two boxes of edge 2, the block at the origin and another one 4 units above it. They do not overlap, since the block ends at y = 1 and the other starts at y = 3, and I aim at the centre of each front face, at z = -1. Pressing on the block, moving to the other and releasing there must give "down block", "drag block", "up block". There is no click, and the name "other" never shows up. While the pointer is over the other box, `ui.pressed()` must still be the block, and after the release it must be null.

Leaving the object should not cancel the press for good. The second gesture therefore goes to the other box and returns before the release, and it expects two drags, the release and a click. This separates the documented rule, which looks at the target at release time, from an implementation that drops the click as soon as the pointer strays. I move the pointer explicitly before each release, so the expected drags do not depend on whether a release at a new position also counts as a move.

The remaining cases keep the pointer still and change the target. If the block is moved 4 units up during the press, the centre of the screen no longer hits it, so it must get its release without a click. This also checks that the pick at release time uses the new pose, because physics queries take transform moves into account before they run. If the block is deactivated during the press, "down block" must be the only entry, with no release at all. The two results differ by exactly that "up block", so it is worth having them side by side in one test.

Between gestures I clear the log, so each expected list stands alone and a failure points to a single gesture. In the deactivation case I press at the block's new place, on its front face at y = 4, because it has already been moved by then.

The tap test taps empty sky at {50, 50}, but it proves only that no handler ran there. A collider without a handler would look the same in the log. Checking that `PickObject` returns null at that point confirms that nothing is hit, and it complements the check that the centre picks the block. The comment at the top of the file should mention drags and releases as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Presses on colliders through the UI dispatcher and the picking glue, and the camera's projections.
+// Presses, drags and releases on colliders through the UI dispatcher and the picking glue, and
+// the camera's projections.
 #include "engine/input/pointer.h"
 #include "engine/picking/collider_picking.h"
 #include "engine/ui/ui_events.h"
@@ -12,6 +13,8 @@
   std::vector<std::string>* log = nullptr;
   bool WantsPointerEvents() const override { return true; }
   void OnPointerDown(const PointerEvent&) override { log->push_back("down " + object().name); }
+  void OnPointerDrag(const PointerEvent&) override { log->push_back("drag " + object().name); }
+  void OnPointerUp(const PointerEvent&) override { log->push_back("up " + object().name); }
   void OnPointerClick(const PointerEvent&) override { log->push_back("click " + object().name); }
 };
 
@@ -25,11 +28,31 @@
     c.tag = "MainCamera";
     camera = &c.AddComponent<Camera>();
   }
-  void Tap(glm::vec2 p) {
+  // Each makes one change of the pointer and runs the frame that takes it.
+  void Press(glm::vec2 p) {
     pointer.Press(p);
     Step();
+  }
+  void Move(glm::vec2 p) {
+    pointer.Move(p);
+    Step();
+  }
+  void Release(glm::vec2 p) {
     pointer.Release(p);
     Step();
+  }
+  void Tap(glm::vec2 p) {
+    Press(p);
+    Release(p);
+  }
+  glm::vec2 OnScreen(glm::vec3 world) const {
+    glm::vec3 screen = camera->WorldToScreenPoint(world);
+    return {screen.x, screen.y};
+  }
+  SceneObject& TappableBox(const std::string& name, glm::vec3 position, glm::vec3 size) {
+    SceneObject& o = StaticBox(name, position, size);
+    o.AddComponent<Tappable>().log = &log;
+    return o;
   }
   Pointer pointer{engine};
   UiEvents ui{engine, pointer};
@@ -68,8 +91,7 @@
 }
 
 TEST_F(PressTest, APressOnAColliderReachesItsComponents) {
-  SceneObject& block = StaticBox("block", {0, 0, 0}, glm::vec3(2));
-  block.AddComponent<Tappable>().log = &log;
+  SceneObject& block = TappableBox("block", {0, 0, 0}, glm::vec3(2));
   // A body whose collider is on a child: the press goes up to the body's handler.
   SceneObject& car = Object("car", {3, 0, 0});
   car.AddComponent<Rigidbody>().SetKinematic(true);
@@ -79,11 +101,46 @@
   StaticBox("zone", {0, 0, -3}, glm::vec3(1)).GetComponent<BoxCollider>()->SetTrigger(true);
 
   Tap({500, 1000});                                                // the centre: the block
-  glm::vec3 onCar = camera->WorldToScreenPoint({3, 0, -0.5f});
-  Tap({onCar.x, onCar.y});
+  Tap(OnScreen({3, 0, -0.5f}));
   Tap({50, 50});                                                   // empty sky
-  EXPECT_EQ(log, (std::vector<std::string>{"down block", "click block", "down car", "click car"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down block", "up block", "click block",
+                                           "down car", "up car", "click car"}));
   EXPECT_EQ(PickObject({500, 1000}), &block);
+  EXPECT_EQ(PickObject({50, 50}), nullptr);
+}
+
+TEST_F(PressTest, AHeldPressStaysWithTheObjectItBeganOn) {
+  SceneObject& block = TappableBox("block", {0, 0, 0}, glm::vec3(2));
+  TappableBox("other", {0, 4, 0}, glm::vec3(2));
+  const glm::vec2 onBlock = OnScreen({0, 0, -1}), onOther = OnScreen({0, 4, -1});
+  // Let go over the other object: neither is clicked.
+  Press(onBlock);
+  Move(onOther);
+  EXPECT_EQ(ui.pressed(), &block);
+  Release(onOther);
+  EXPECT_EQ(ui.pressed(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"down block", "drag block", "up block"}));
+  // Back on the block before the release: a click after all.
+  log.clear();
+  Press(onBlock);
+  Move(onOther);
+  Move(onBlock);
+  Release(onBlock);
+  EXPECT_EQ(log, (std::vector<std::string>{"down block", "drag block", "drag block", "up block", "click block"}));
+}
+
+TEST_F(PressTest, ATargetThatLeavesAHeldPressIsNotClicked) {
+  SceneObject& block = TappableBox("block", {0, 0, 0}, glm::vec3(2));
+  Press({500, 1000});
+  block.transform().SetPosition({0, 4, 0});
+  Release({500, 1000});
+  EXPECT_EQ(log, (std::vector<std::string>{"down block", "up block"}));
+  // Deactivated, it does not even hear of the release.
+  log.clear();
+  Press(OnScreen({0, 4, -1}));
+  block.SetActive(false);
+  Release(OnScreen({0, 4, -1}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down block"}));
 }
 
 }  // namespace
